Evaluate is the part of AnimationCurve most likely to run every frame, so how it finds the right segment is what someone will want to speed up. The tests would not protect that work. Their curves have at most three keys, and a time strictly inside a segment is only checked on two-key curves, where there is a single segment to pick. Please cover segment selection on curves with several segments, including a long one read in different orders, steps between ordinary segments, and keys that are added or replaced between evaluations. The runtime code should stay as it is.

The file only holds tests, so I cannot make anything faster here. What I can do is make it safe to speed up the hot path. Evaluate is probably called once per animated value per frame, and on a long curve the step worth optimising is finding the two keys around the given time. A binary search, a remembered last segment or an index guessed from the time are all plausible replacements, and each has its own way of picking the wrong neighbour.

The present checks say little about that choice. The "on a key" case has three keys, at times 0, 1 and 2, but it asks for time 1, which is the boundary between the two segments. The step curve has two keys and so only one segment. An Evaluate that always used the first segment for times between the ends would still pass the "on a key" case: at time 1 that segment has reached its right end and gives 5, which is the expected value.

The main addition is therefore a curve of 64 keys, which has 63 segments. Key i sits at time i * i with value 3 * i and flat tangents. The gaps between keys grow along the curve, so an index computed as if the keys were evenly spaced lands in the wrong segment. The values rise steadily, so each segment has its own midpoint value and a wrong neighbour cannot give the right answer by accident.

The expected numbers stay easy to derive. Between flat keys the curve is halfway in value when it is halfway in time. The midpoint of segment i is at i * i + i + 0.5, and its value is 3 * i + 1.5. For segment 1 that means time 2.5 and value 4.5. If the first segment were used there instead, its cubic would run far past its end and give -37.5. At time 1, on the key itself, the same mistake would still give the correct 3, which is why the midpoints matter more than the keys.

I read that curve three times: forwards, backwards, and in jumps of 37 segments modulo 63. Since 37 and 63 share no factor, the jumping pass still reaches each segment once. A search that starts from scratch does not care about the order, but one that keeps a cursor does. Forward playback is the case such a cursor is written for, so a forward pass alone would miss a cursor that cannot move back. I also check a time before the first key and one after the last key of this curve. The tolerance is 1e-3 because the values go up to 189, while neighbouring midpoints are 3 apart.

Choosing the right segment also means taking the right tangent from each of its keys. An interior key has an in-tangent for the segment on its left and an out-tangent for the one on its right. I add a curve whose middle key, at time 2, has value 1, in-tangent -2 and out-tangent 4. At time 1 the value term is 0.5 and the tangent term is 0.125 * 2 * 2 = 0.5, so the result is 1. Using the out-tangent by mistake would give -0.5. At time 3 the correct result is 2, and the in-tangent would give 0.5. Next to these go a time before and a time after the only key of a one-key curve, because such a curve has no segment at all.

Steps need the same treatment. The present step has no neighbouring segments, so it cannot show whether an infinite tangent affects the segment next to it. I place a step between two ordinary segments and check that they give 2 and 6 at their midpoints, while the step holds 3 until just before its right key. I sample the step at 1.5 and 1.99 and leave out the exact time of its right key, because the header does not spell out which side wins there in the middle of a curve. The existing check at time 1 already covers the jump at the last key.

AddKey is the other risk, because anything Evaluate remembers can go stale when the keys change. Today the test inserts its keys and then looks only at keys(). I interleave evaluations with the insertions. With keys at 0 and 2 only, time 0.5 gives 3.125. Once {1, 10} is in, it gives 5, and after that key is replaced by {1, 11} it gives 5.5. The replacement should also return index 1, since the header promises the index of the key. Insertions at the front and at the back then move the existing segments along.

The JSON test gets a few evaluations as well, because its keys arrive out of time order. At 0.5 the two finite tangents give 3.1875, at 1.5 the null tangent holds 5, and at 2 the last key gives 9.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the values are right. Fixed expected values keep the tests deterministic, and they leave the choice of search algorithm open. The existing checks all stay, and the only new dependency is the standard vector header for building the key lists.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/tween/AnimationCurve.h"
@@ -30,6 +31,10 @@
     // A key is {time, value, inTangent, outTangent}. For kick at time 1, s is 0.5 in a segment 2
     // long: the tangent term is 0.125 * slope 2 * length 2 = 0.5 and the value term 0.5 * 1, so 1
     // in total. Without the length factor it would be 0.75.
+    // The middle key arrives at slope -2 and leaves at slope 4; both segments are 2 long. Halfway,
+    // the in-tangent counts as -0.125 * slope * length, the out-tangent as +0.125 * slope * length.
+    const AnimationCurve corner({{0, 0}, {2, 1, -2, 4}, {4, 1}});
+    const AnimationCurve single(std::vector<Keyframe>{{3, 4}});
     const Case cases[] = {
         {"linear midpoint", AnimationCurve::Linear(0, 10, 4, 30), 1, 15},
         {"smoothstep quarter", ease, 0.25f, 3 * 0.0625f - 2 * 0.015625f},
@@ -39,6 +44,10 @@
         {"out-tangent scaled by the segment's length", kick, 1, 0.125f * 2 * 2 + 0.5f},
         {"on a key", AnimationCurve({{0, 0}, {1, 5}, {2, 1}}), 1, 5},
         {"no keys", AnimationCurve(), 0.5f, 0},
+        {"before the only key", single, 2, 4},
+        {"after the only key", single, 5, 4},
+        {"left of an interior key, its in-tangent", corner, 1, 0.5f + 0.125f * 2 * 2},
+        {"right of an interior key, its out-tangent", corner, 3, 1 + 0.125f * 4 * 2},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << c.name;
 
@@ -48,19 +57,60 @@
     const AnimationCurve step({{0, 2, 0, inf}, {1, 8, inf, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 2) << "an infinite tangent holds the left value";
     EXPECT_EQ(step.Evaluate(1), 8);
+
+    // A step from 1 to 2 between two smooth segments, which must not notice it.
+    const AnimationCurve between({{0, 1}, {1, 3, 0, inf}, {2, 7, inf, 0}, {3, 5}});
+    EXPECT_NEAR(between.Evaluate(0.5f), 2, 1e-5f);
+    EXPECT_EQ(between.Evaluate(1.5f), 3);
+    EXPECT_EQ(between.Evaluate(1.99f), 3);
+    EXPECT_NEAR(between.Evaluate(2.5f), 6, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndReplaceAtTheSameTime) {
     AnimationCurve c;
     c.AddKey({2, 20});
     c.AddKey({0, 0});
+    // Evaluate runs between the insertions too: it has to follow the keys as they change.
+    // Here time 0.5 is a quarter of the way from 0 to 20, and smoothstep(0.25) is 0.15625.
+    EXPECT_NEAR(c.Evaluate(0.5f), 20 * 0.15625f, 1e-5f);
     // AddKey returns the sorted index: time 1 lands between 0 and 2.
     EXPECT_EQ(c.AddKey({1, 10}), 1u);
-    c.AddKey({1, 11});
+    EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-5f);
+    EXPECT_EQ(c.AddKey({1, 11}), 1u) << "a replaced key keeps its index";
+    EXPECT_NEAR(c.Evaluate(0.5f), 5.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 15.5f, 1e-5f);
     ASSERT_EQ(c.keys().size(), 3u);
     EXPECT_EQ(c.keys()[1].value, 11);
     EXPECT_EQ(c.keys()[0].time, 0);
     EXPECT_EQ(c.keys()[2].time, 2);
+
+    // New first and last keys shift the segments that were there.
+    EXPECT_EQ(c.AddKey({-1, 4}), 0u);
+    EXPECT_EQ(c.AddKey({3, 0}), 4u);
+    EXPECT_NEAR(c.Evaluate(-0.5f), 2, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 5.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 10, 1e-5f);
+}
+
+TEST(AnimationCurve, LongCurveFindsEachSegmentInAnyOrder) {
+    // Key i is {i * i, 3 * i} with flat tangents: the gaps grow, so an index cannot be guessed from
+    // the time, and each segment has a midpoint value of its own.
+    constexpr int kSegments = 63;
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= kSegments; ++i)
+        keys.push_back({static_cast<float>(i * i), static_cast<float>(3 * i)});
+    const AnimationCurve curve(keys);
+    const auto expectSegment = [&curve](int i) {
+        const float n = static_cast<float>(i);
+        EXPECT_NEAR(curve.Evaluate(n * n), 3 * n, 1e-3f) << "on key " << i;
+        EXPECT_NEAR(curve.Evaluate(n * n + n + 0.5f), 3 * n + 1.5f, 1e-3f) << "after key " << i;
+    };
+    for (int i = 0; i < kSegments; ++i) expectSegment(i);
+    for (int i = kSegments - 1; i >= 0; --i) expectSegment(i);
+    // 37 and 63 share no factor, so the jumps still reach each segment once.
+    for (int i = 0; i < kSegments; ++i) expectSegment(i * 37 % kSegments);
+    EXPECT_NEAR(curve.Evaluate(-1), 0, 1e-3f);
+    EXPECT_NEAR(curve.Evaluate(63 * 63 + 1), 3 * 63, 1e-3f);
 }
 
 TEST(AnimationCurve, JsonFormsRoundTripAndBadKeysThrow) {
@@ -72,6 +122,10 @@
     // reads as 0. The null of the other key becomes an infinite outTangent.
     EXPECT_EQ(c.keys()[0], (Keyframe{0, 1, 0, 2}));
     EXPECT_TRUE(std::isinf(c.keys()[1].outTangent));
+    // Slope 2 out of (0, 1) and 0.5 into (1, 5), then the null tangent's step up to (2, 9).
+    EXPECT_NEAR(c.Evaluate(0.5f), 3 + 0.125f * 2 - 0.125f * 0.5f, 1e-5f);
+    EXPECT_EQ(c.Evaluate(1.5f), 5);
+    EXPECT_EQ(c.Evaluate(2), 9);
     EXPECT_EQ(nlohmann::json(c).get<AnimationCurve>(), c);
     EXPECT_EQ(nlohmann::json::parse("[[0, 1], [1, 2]]").get<AnimationCurve>().Evaluate(1), 2)
         << "a bare key list";
